The Mau Binh benchmarks time sortCard only on hands dealt at random from the whole deck. Such hands often offer few flushes or repeated values, so the figures say nothing separate about hands crowded with strong candidates, where a search for the best arrangement may behave differently. Please also measure hands rich in flushes, and hands rich in pairs and triples, both in the comparison with the naive search and in the hand-by-hand sortCard timing. They should report under names of their own. The existing benchmarks must keep their names and their hands, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark has exactly one source of input. The function hands() fills a vector with the ids 1 to 52, shuffles it with a generator seeded with 20240624, and takes the first 13 cards as a hand, 10,000 times. Both maubinh_arrange and maubinh_sortCard read from that one set, so each figure they report for sortCard is a figure for uniformly dealt hands.

That is a fair picture of an average deal, but it hides the hands that are interesting for a search. Thirteen cards from the whole deck can split 4-3-3-3 over the suits and hold no flush at all, and they can even hold thirteen different values and no pair. A hand with many flushes or many equal values offers more strong candidates for the first branch. If sortCard prunes or breaks ties, which it probably does in some form, its time may well depend on that. The averages over random hands would not tell me either way.

I therefore want two more sets of hands, each biased by construction and not by filtering. The first deals from two suits only. That gives a deck of 26 cards, and 13 cards from two suits always put at least seven in one of them, so each hand has at least 21 five-card subsets of one suit. The second deals from the values two to seven, a deck of 24 cards. Thirteen cards over six values always give some value three times or more, and the remaining cards always include another pair, so a full house is always available.

Restricting the deck is simpler than the alternatives. I could deal from the full deck and reject hands until one has enough flushes, but that needs a classification of the hand inside the input generator and a threshold to defend. I could also write out a few bad hands by hand, but a handful of fixed hands says little about a distribution. A smaller deck keeps the same shuffle and the same hand count, and the bias is stated in one condition.

I considered single-suit hands as well, since they are the extreme case for flushes. There are only four such sets of cards, though, and MauBinhCardHandler.h describes one suit as an instant win, so the table probably has little reason to arrange them. Two suits keep plenty of variety. Some hands of either new kind may still be instant wins, for example six pairs from the low values. That does no harm here, because sortCard is documented to arrange any hand of 13 distinct cards.

To select the cards I use getCardType and getCardValue from the handler, so that the benchmark does not repeat the mapping from id to suit and value. The header gives suits as 0 to 3 and values as 2 to 14, so a type below 2 selects two suits and a value of at most 7 selects six values. For the full deck, inDeck accepts any id, and dealHands collects 1 to 52 in ascending order, just as the present loop does. The seed and the number of shuffles are the same too, so the full-deck hands come out identical to today's on the same standard library.

Take the naive search as an example. Today maubinh_arrange runs fullSearchArrangement on hands()[0] to hands()[199], all drawn from 52 cards. Afterwards, with Deck::Full, dealt[0] to dealt[199] are those same 200 hands. With Deck::TwoSuits the first hand comes from 26 cards, and it can split 7-6, 8-5 or more unevenly, but it can never split 4-3-3-3. With Deck::SixValues a typical hand might hold the counts 3, 2, 2, 2, 2, 2, which the present input could contain only by rare luck.

The names of the benchmarks matter because people compare runs by name and select them with the library's filter. Passing the deck through Arg would turn maubinh_arrange into a name with a numeric suffix, which is both a rename and hard to read. So I move the bodies into arrange and sortOneByOne, which take the deck as a parameter, and keep maubinh_arrange and maubinh_sortCard as thin functions that pass Deck::Full. The new ones get the suffixes _two_suits and _six_values.

The parameter of hands() has Deck::Full as its default value. Any call without an argument therefore continues to mean the ordinary hands, and only the two sortCard benchmarks need to name a deck. I think a default is justified here, because the full deck is the normal case and the other two are special inputs for the search.

Each set should be dealt only when it is needed. Three static locals at the top of hands() would be initialised together on the first call, so someone who filters for a single benchmark would pay for all three. I put the two special sets in their own branches, where each static is initialised the first time control reaches it. In arrange and sortOneByOne I also bind the set to dealt before the loop starts, so dealing does not fall inside the timed part, and the hand-by-hand loop no longer calls hands() on each iteration.

The cost is run time. Each of the new arrange benchmarks does its own naive search over kNaiveHands hands, so that part of a full run becomes roughly three times as long. I considered leaving the naive search out for the special decks, but then naive_over_sortCard would be missing exactly where the ratio is most interesting. The benchmarks keep Iterations(1), and anyone in a hurry can filter for the one that is wanted.

The floor for sortCard does not need variants. Its comment describes reading the cards of each of the 1287 five-card position sets once, and that count depends on the 13 positions and not on which cards occupy them. One floor therefore serves the three sortCard figures equally well. The file comment at the top does need a sentence, because it now has to say that two more kinds of hands are measured.

As for checks, the wrong_order counter is reported by the shared body, so it now covers 30,000 hands in three kinds where it covered 10,000 in one. It should be 0 for the new decks as well, since sortCard promises a valid order for any 13 distinct cards. This is a small gain in its own right, because hands full of equal values are a natural place for a comparison mistake to show up.

A benchmark file has no test of its own, so I would pin the rest down by running it. The list of benchmarks should still contain maubinh_arrange, with its usual iteration suffix, and maubinh_sortCard, plus the four new names. If I wanted a stronger guard, I would check that the first few full-deck hands equal those dealt before, that no two-suit hand holds a third type, and that no six-value hand holds a value above 7. These properties follow directly from inDeck, so I do not build such checks into the benchmark.

@@ -1,6 +1,7 @@
 // Mau Binh hand rules: sortCard on 10,000 seeded hands beside the reference
 // model's naive full search (every split, each branch classified anew) on the
-// first 200, and getValue on five cards; each beside its floor.
+// first 200, and getValue on five cards; each beside its floor. sortCard and
+// the naive search also run on hands dealt from two suits and from six values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +18,43 @@
 constexpr int kHands = 10000;
 constexpr int kNaiveHands = 200;
 
-const std::vector<std::vector<int>>& hands() {
-  static const auto all = [] {
-    std::mt19937 rng(20240624u);
-    std::vector<int> deck(52);
-    for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i + 1;
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < kHands; ++i) {
-      std::shuffle(deck.begin(), deck.end(), rng);
-      out.emplace_back(deck.begin(), deck.begin() + 13);
-    }
-    return out;
-  }();
-  return all;
+// What the hands are dealt from: the whole deck, two suits (26 cards, so one
+// suit has seven or more and flushes abound) or the values two to seven (24
+// cards, so pairs and triples abound).
+enum class Deck { Full, TwoSuits, SixValues };
+
+bool inDeck(Deck deck, int id) {
+  const auto& rules = *MauBinhCardHandler::getInstance();
+  if (deck == Deck::TwoSuits) return rules.getCardType(id) < 2;
+  if (deck == Deck::SixValues) return rules.getCardValue(id) <= 7;
+  return true;
+}
+
+std::vector<std::vector<int>> dealHands(Deck deck) {
+  std::mt19937 rng(20240624u);
+  std::vector<int> cards;
+  for (int id = 1; id <= 52; ++id)
+    if (inDeck(deck, id)) cards.push_back(id);
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < kHands; ++i) {
+    std::shuffle(cards.begin(), cards.end(), rng);
+    out.emplace_back(cards.begin(), cards.begin() + 13);
+  }
+  return out;
+}
+
+// Each set of hands is dealt once, on the first call that asks for it.
+const std::vector<std::vector<int>>& hands(Deck deck = Deck::Full) {
+  if (deck == Deck::TwoSuits) {
+    static const auto twoSuits = dealHands(Deck::TwoSuits);
+    return twoSuits;
+  }
+  if (deck == Deck::SixValues) {
+    static const auto sixValues = dealHands(Deck::SixValues);
+    return sixValues;
+  }
+  static const auto full = dealHands(Deck::Full);
+  return full;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -44,11 +69,12 @@
   return rules.isGreaterThan(first, centre) && rules.isGreaterThan(centre, last);
 }
 
-// One pass over every hand; the counters carry the figures.
-void maubinh_arrange(benchmark::State& state) {
+// One pass over every hand of the deck; the counters carry the figures.
+void arrange(benchmark::State& state, Deck deck) {
   const auto& rules = *MauBinhCardHandler::getInstance();
+  const auto& dealt = hands(deck);
   for (auto _ : state) {
-    std::vector<std::vector<int>> arranged = hands();
+    std::vector<std::vector<int>> arranged = dealt;
     auto start = Clock::now();
     for (auto& hand : arranged) rules.sortCard(hand);
     const double sortUs = microsecondsSince(start) / kHands;
@@ -56,7 +82,7 @@
 
     start = Clock::now();
     for (int i = 0; i < kNaiveHands; ++i) {
-      auto model = mau_binh_oracle::fullSearchArrangement(hands()[static_cast<std::size_t>(i)],
+      auto model = mau_binh_oracle::fullSearchArrangement(dealt[static_cast<std::size_t>(i)],
                                                           mau_binh_oracle::Classify::EverySplit);
       benchmark::DoNotOptimize(model.data());
     }
@@ -72,21 +98,38 @@
     state.counters["wrong_order"] = wrongOrder;
   }
 }
+
+void maubinh_arrange(benchmark::State& state) { arrange(state, Deck::Full); }
 BENCHMARK(maubinh_arrange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void maubinh_arrange_two_suits(benchmark::State& state) { arrange(state, Deck::TwoSuits); }
+BENCHMARK(maubinh_arrange_two_suits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void maubinh_arrange_six_values(benchmark::State& state) { arrange(state, Deck::SixValues); }
+BENCHMARK(maubinh_arrange_six_values)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // sortCard alone, hand by hand, for the library's statistics.
-void maubinh_sortCard(benchmark::State& state) {
+void sortOneByOne(benchmark::State& state, Deck deck) {
+  const auto& dealt = hands(deck);
   const auto& rules = *MauBinhCardHandler::getInstance();
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<int> hand = hands()[i++ % kHands];
+    std::vector<int> hand = dealt[i++ % kHands];
     state.ResumeTiming();
     rules.sortCard(hand);
     benchmark::DoNotOptimize(hand.data());
   }
 }
+
+void maubinh_sortCard(benchmark::State& state) { sortOneByOne(state, Deck::Full); }
 BENCHMARK(maubinh_sortCard)->Unit(benchmark::kMicrosecond);
+
+void maubinh_sortCard_two_suits(benchmark::State& state) { sortOneByOne(state, Deck::TwoSuits); }
+BENCHMARK(maubinh_sortCard_two_suits)->Unit(benchmark::kMicrosecond);
+
+void maubinh_sortCard_six_values(benchmark::State& state) { sortOneByOne(state, Deck::SixValues); }
+BENCHMARK(maubinh_sortCard_six_values)->Unit(benchmark::kMicrosecond);
 
 // Floor: reading the cards of each of the 1287 five-card position sets once,
 // the least any search over the first branches does.
